When no sound device is present, the silent stand-in derives its play position from elapsed time, and playback is paced by it. That position is not faithful to the time played. Each pause discards the last fraction of a microsecond of the run, so a session with many pauses and restarts falls steadily behind. A very long session at a high sample rate also makes the position jump, because the frame calculation overflows. The position should follow the total playing time since Open, however often playback is paused and however long it runs, and reopening should still start from zero.

NullWaveDevice keeps its time in two parts: m_microsBefore for the runs that have ended, and m_runStart for the run in progress. When playing stops, OnPlayingChanged casts now - m_runStart to microseconds and adds the count to m_microsBefore. The cast rounds towards zero, and what it cuts off is not kept anywhere. The next start then sets m_runStart to the current time, so the lost part never returns. One such loss is below a microsecond, but the losses all go in the same direction, so they add up instead of cancelling out.

Take 1000 runs of 10000.9 microseconds each at 44100 samples per second. The present lines count 10000 microseconds per run, which is 10000000 in total and gives 441000 frames. The true total is 10000900 microseconds, which is 441039 whole frames. The device is therefore 39 frames behind, and further pauses widen the gap. At a high rate even a few short runs show it: three runs of 2.9 microseconds at 384000 count as 6 microseconds and 2 frames, although 8.7 microseconds have passed and 3 frames are due.

The second fault is in CurrentPosition, which multiplies micros by samplesPerSec before it divides by 1000000. The product is a 64-bit value, and at 384000, the highest rate the devices accept, it passes 2^64 after about 556 days of playing. At 48100000 seconds the product should be about 1.847e19, but it wraps, and the division yields roughly 2.4e10 frames instead of 18470400000000. The final cast is meant to wrap the byte position at 2^32, and callers can expect that. A wrap before the division is different, because the result no longer matches the true position even modulo 2^32. This case is remote, but it concerns the same promise, that position follows time played, and it costs almost nothing to close.

For the lost fraction, the obvious remedy is to accumulate in the clock's own unit instead of microseconds. That would change what m_microsBefore holds, and its name and type belong to the class declaration, which I want to leave alone. A separate member for the remainder would need the declaration too. However, m_runStart carries no information while the device is stopped, since CurrentPosition reads it only when m_running is set. I can therefore keep the remainder there, as a time since the clock's epoch, and start the next run that much earlier. The remainder is always less than one microsecond, so m_runStart moves back only slightly, and a comment has to explain the double use.

With that, the three runs of 2.9 microseconds come out right. The first adds 2 and leaves 0.9, the second measures 3.8, adds 3 and leaves 0.8, and the third measures 3.7 and adds 3. The total is 8 microseconds, which gives 3 frames. The position also cannot step backwards at a pause or a restart: a pause stores the same whole microseconds that a query at that instant would count, and a fresh run begins with less than one microsecond.

For the overflow I convert the whole seconds and the rest separately and add the two results. Whole seconds multiplied by the rate are an exact number of frames, so only the rest needs rounding down, and the sum equals the old formula wherever that did not overflow. Dividing before multiplying in a single step would be simpler, but it would throw away everything below a second.

Reopening needs one more step. OnOpened resets m_microsBefore and m_running but not m_runStart, which is harmless today because a start overwrites it. Once m_runStart can hold a remainder, OnOpened must clear it, or a new session would inherit a fraction from the previous one. A start must also find the device stopped, which holds as long as the hook is called only on real transitions, as its name suggests.

The clock is read directly, so a test cannot demand exact positions, but it can set bounds. It can time each run from just after Restart returns to just before Pause is called, sum those spans in the clock's unit over many cycles, and require at least that many whole frames. The time since Open gives the upper bound. A test should also check that the position stands still while paused and starts near zero after a second Open. The overflow is out of reach for a test in real time, so there the arithmetic has to be checked by reading it.

@@ -8,6 +8,26 @@
 #include "platform/wave_device.h"
 
 namespace quorvan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds down, so the caller has to keep the rest if it still matters.
+uint64_t WholeMicros(Clock::duration span) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// Whole sample frames in the given playing time. Full seconds are converted apart from the rest:
+// micros * samplesPerSec in one product would pass 2^64 after about 556 days at 384000.
+uint64_t FramesPlayed(uint64_t micros, uint32_t samplesPerSec) {
+    constexpr uint64_t kMicrosPerSec = 1000000;
+    return micros / kMicrosPerSec * samplesPerSec +
+           micros % kMicrosPerSec * samplesPerSec / kMicrosPerSec;
+}
+
+}  // namespace
 
 // The derived fields must match exactly: 16-bit stereo at 44100 needs a block align of 2 * 16 / 8
 // = 4 and a byte rate of 176400. With the limits above, the product stays well within 32 bits.
@@ -161,28 +181,32 @@
 
 void NullWaveDevice::OnOpened() {
     m_microsBefore = 0;
+    // Drops the part of a microsecond that the last session may have left here.
+    m_runStart = {};
     m_running = false;
 }
 
 void NullWaveDevice::OnPlayingChanged(bool playing) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // While stopped, m_runStart holds the part of a microsecond that m_microsBefore could not
+    // take, as time since the clock's epoch. The next run starts that much earlier, so pausing
+    // often loses no playing time.
     if (playing) {
-        m_runStart = now;
+        m_runStart = now - m_runStart.time_since_epoch();
     } else if (m_running) {
-        m_microsBefore += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - m_runStart).count());
+        const Clock::duration run = now - m_runStart;
+        m_microsBefore += WholeMicros(run);
+        m_runStart = Clock::time_point(
+            std::chrono::duration_cast<Clock::duration>(run % std::chrono::microseconds(1)));
     }
     m_running = playing;
 }
 
 uint32_t NullWaveDevice::CurrentPosition() {
     uint64_t micros = m_microsBefore;
-    if (m_running)
-        micros += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - m_runStart)
-                                            .count());
+    if (m_running) micros += WholeMicros(Clock::now() - m_runStart);
     // Whole sample frames only, as a real device reports them.
-    const uint64_t frames = micros * m_format.samplesPerSec / 1000000u;
+    const uint64_t frames = FramesPlayed(micros, m_format.samplesPerSec);
     // The cast wraps the position at 2^32.
     return static_cast<uint32_t>(frames * m_format.blockAlign);
 }
